The diagnosis tests accept any non-null stopping team size in the JSON entry, and no case has a family that loses efficiency at a middle team size and recovers at the largest. Pin down that the diagnosis and its JSON report the first team size below 80 %, so a wrong one cannot pass.

The parameterised test compares entry.at("threads") with d.point.threads, but for stops_scaling_at_threads it only checks that the JSON value is null exactly when d.stops_at is empty. If the JSON held 8 where d.stops_at holds 4, that check would still pass. Nothing beside it ties d.point.threads to the stop either, although the Diagnosis header documents the point as the one at stops_at, or at the largest t when the family scales throughout.

I therefore compare the JSON value with *d.stops_at whenever there is one, and compare d.point.threads with d.stops_at.value_or of the last measured count. These checks belong in the shared test body because the rule holds for any regime, so every parameter set gets them. They rely on c.medians listing the team sizes in ascending order, which a new case has to respect.

The checks alone are not enough, because a family that stops at its largest team size cannot tell the first t below the threshold from the last t measured. So I also want an omp-sum case with times 0.2, 0.1 and 0.028 s at 1, 4 and 8 threads. S/t is 50 % at t = 4 and about 89 % at t = 8, so an implementation that looked only at the largest team would say that the family scales. The documented rule takes the smallest t below 80 %, which is 4. For this case, a JSON stop of 8 satisfies the null check alone but fails the comparison with *d.stops_at.

The case sets the read bandwidth to 10 GB/s at both 1 and 4 threads and 40 GB/s at 8. At t = 4 the read of 8e8 B takes 0.08 s and the chain 0.05 s, so the point is bandwidth-bound at 8.0 of 10.0 GB/s. The fork/join at t = 4 lies between its measured sizes and comes to 4 us. With the 8 ns combine, the prediction is just over 0.08 s and the measured 0.1 s is 1.25x of it, which is above the model's 1.2 loss ratio. The expected sentence therefore ends with the unexplained loss and quotes t = 4 throughout.

@@ -78,6 +78,11 @@
   EXPECT_EQ(entry.at("program"), suite::program_name(c.program));
   EXPECT_EQ(entry.at("threads"), d.point.threads);
   EXPECT_EQ(entry.at("stops_scaling_at_threads").is_null(), !d.stops_at.has_value());
+  if (d.stops_at) {
+    EXPECT_EQ(entry.at("stops_scaling_at_threads"), *d.stops_at);
+  }
+  // The point is where it stops, else the largest t (the medians' last).
+  EXPECT_EQ(d.point.threads, d.stops_at.value_or(c.medians.back().first.count));
   EXPECT_EQ(entry.at("regime").is_null(), !d.point.terms.has_value());
   EXPECT_EQ(entry.at("unexplained_loss"), d.point.unexplained_loss);
   EXPECT_EQ(entry.at("ratio_not_meaningful"), c.drifted && d.point.ratio_not_meaningful);
@@ -143,6 +148,21 @@
                       "it, fewer bytes per value or more memory bandwidth would; the rounds "
                       "drifted during the run, so its 1.25x the prediction is not a figure to "
                       "quote"},
+        // S(4) / 4 = 50 %, yet S(8) / 8 = 89 %: the first t below 80 % counts,
+        // not the largest. At t = 4 the read, 8e8 B at 10 GB/s = 0.08 s,
+        // exceeds the chain, 0.05 s; 0.1 over 0.08 + 4 us + 8 ns is 1.25.
+        DiagnosisCase{"stops_before_a_larger_team_that_scales",
+                      {{time_of(Program::omp_sum, 1), 0.2},
+                       {time_of(Program::omp_sum, 4), 0.1},
+                       {time_of(Program::omp_sum, 8), 0.028}},
+                      [](MachineLimits& l) { l.gb_per_s = {{1, 10.0}, {4, 10.0}, {8, 40.0}}; },
+                      false,
+                      Program::omp_sum,
+                      "diagnosis: omp-sum stops scaling at t = 4 (efficiency S/t 50 %, below "
+                      "80 %); at t = 4 it is bandwidth-bound, reading 8.0 GB/s of the 10.0 "
+                      "GB/s this machine reads with 4 threads (80 %): more threads do not lift "
+                      "it, fewer bytes per value or more memory bandwidth would; but it takes "
+                      "1.25x the prediction, a loss the model does not explain"},
         // S(2) = 2: it scales. At t = 2 the chain, 5e7 x 2 ns = 0.1 s,
         // exceeds the read, 8e8 B at 20 GB/s = 0.04 s.
         DiagnosisCase{"addition_bound_scaling",
